asksForCopies glues the job's number onto each of the three openings and compares whole lines, so the rule for what may follow the number is hard to see. keywordOf also strips its opening by hand. Simplify this prefix handling so it reads plainly, with the same lines recognised as today.

asksForCopies turns job.copiesOfHeader into text and then builds a new string for each form that it tries: kComment with the number and a line feed, kCopiesOpening with the same ending, and kRequirements with the number and a closing parenthesis. The first two must equal the whole line, while the third only has to begin it. That difference is the real rule, but it is buried in three similar concatenations. A line that matches none of them pays for all three strings. keywordOf does a related job in two steps: it tests for kOpening and then removes kOpening.size() characters, so the constant has to be named twice and kept in agreement.

Both functions want the same thing, which is to take a known opening off a string_view and look at what remains. I add a small helper, skipPrefix, that does this and reports whether the opening was there. Precomputing the three expected strings would save the same work, but they depend on the job, so they would need somewhere to live between calls. Looking at the remainder needs no state. The "CustomQV" rule stays as it is, because it tests for a longer text than the one it removes.

Take copiesOfHeader as 3 and the line "RBIBeginNonPPDFeature: *NumCopies 3\n". Today it equals the second built string, so the result is true. With the helper, the remainder is "3\n", which equals copies + "\n", so the result is again true. If the line asks for 30 copies, the remainder is "30\n" and both versions return false. For a requirements line, a remainder of "3) duplex\n" begins with "3)" and matches, whereas "30)" does not.

Once kRequirements matches, the other two openings are no longer tried. This is safe as long as none of the three constants is a prefix of another, which I still have to check against their definitions. The helper must also leave the text alone when it fails, because the next opening is tried on the same view. Tests should pin down each form with the right number, a longer number that starts with the same digit, and a line ending in "\r\n", which the two exact forms reject before and after. The copy loop calls dropCopies as soon as asksForCopies returns true, so a wrong match would lose output.

@@ -19,10 +19,16 @@
 constexpr std::string_view kCopiesOpening = "RBIBeginNonPPDFeature: *NumCopies ";
 constexpr std::string_view kCopiesClosing = "%RBIEndNonPPDFeature";
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The keyword of the section that the line opens, without "Custom"; empty for any other line.
 std::string_view keywordOf(std::string_view line) {
-  if (!line.starts_with(kOpening)) return {};
-  line.remove_prefix(kOpening.size());
+  if (!skipPrefix(line, kOpening)) return {};
   // Cuts the keyword at the first space or line ending, or keeps the rest when there is none.
   line = line.substr(0, line.find_first_of(" \r\n"));
   // Only "CustomQV" loses its prefix: "*CustomQVPaper True" gives "QVPaper", while
@@ -76,10 +82,11 @@
   // Zero means the header asks for no copies, so no line can match.
   if (job.copiesOfHeader == 0) return false;
   const std::string copies = std::to_string(job.copiesOfHeader);
-  const std::string_view text = line.text();
-  return text == std::string(kComment) + copies + "\n" ||
-         text == std::string(kCopiesOpening) + copies + "\n" ||
-         text.starts_with(std::string(kRequirements) + copies + ")");
+  std::string_view text = line.text();
+  // More may follow the number in a requirements line; the other two lines end after it.
+  if (skipPrefix(text, kRequirements)) return text.starts_with(copies + ")");
+  if (skipPrefix(text, kComment) || skipPrefix(text, kCopiesOpening)) return text == copies + "\n";
+  return false;
 }
 
 void dropCopies(JobStream& stream, LineBuffer& line) {
